The rule for which part of a regular expression match counts (the first capture group, or the whole match when there are no groups, skipping a group that took no part) is written out twice, once for reading amounts and once in `regexMatches`. The two copies can drift apart unnoticed. State the rule in one place, with the same results for every caller.

Both `forEachAmount` and `regexMatches` walk over `expression->allMatches(text)` and open each iteration with the same two steps. They pick `match.range` when `match.groups` is empty and `match.groups.first()` otherwise, and then they skip the match if the range has a negative start, a negative length or an end beyond `text.size()`. Only `regexMatches` has a comment on why the check exists: a group that took no part in the match has no text to give. A reader of `forEachAmount` has to work that out alone, and a change to the selection or the bounds in one function can easily miss the other.

I move those two steps into a small function, `capturedRange`, which takes the match and the searched text and returns an optional `RegularExpression::Range`. An empty optional means that the match has nothing to give. Each loop keeps what is its own: `forEachAmount` parses the slice and calls `take`, while `regexMatches` appends the slice as a `QString`. I return the range and not a `QStringView`, because `forEachAmount` also has to report the start and end positions. `LineAmounts` relies on those positions when it looks for amounts on either side of a keyword.

A wider helper could also absorb the `cachedExpression` lookup and the loop, and call a lambda for each accepted range. I decide against that. It would put a second callback underneath `take`, and the loops are short and readable once the range rule is out of them. `Match::captured` is no substitute either: it gives a string without a position, and it is documented as empty when a group took no part, so an absent group would look the same as a group that matched empty text.

The edge cases stay as they are. With the pattern `A(\d)?` and the text "AB", group 1 takes no part and its start is -1, so `regexMatches` returns an empty list today; with `capturedRange` the optional is empty and the list is still empty. With the text "A7", the group has start 1 and length 1, and both forms return "7". For an amount whose first group has start 6 and length 5, as in "TOTAL 12.50" with the point format, `take` receives 6, 11 and 12.50 before and after. A group that matches empty text inside the bounds is still accepted, because a length of 0 passes the check.

No signature changes, so the callers in the payment rules and the amount rules need no adjustment. A test should pin the rule down through `regexMatches` with three patterns: one without groups, one whose first group takes part, and one whose optional first group does not. For amounts, a check that `LineAmounts` still finds the right value before and after a keyword covers the positions. These checks should hold on the present code as well, since the aim is identical results from a single statement of the rule.

@@ -84,6 +84,18 @@
            QStringLiteral(R"(\d{2})(?![\d/])(?![.\-]\d)(?!\s?%))");
 }
 
+// The part of `text` a match stands for: its first capture group, or the
+// whole match without groups. A group that took no part in the match has no
+// text to give, so there is no range then.
+std::optional<RegularExpression::Range> capturedRange(const RegularExpression::Match& match, QStringView text)
+{
+    const RegularExpression::Range& range = match.groups.isEmpty() ? match.range : match.groups.first();
+    if (range.start < 0 || range.length < 0 || range.start + range.length > text.size()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // Calls `take` (start, end, value) for every amount of `text` in order.
 template <typename Take>
 void forEachAmount(QStringView text, const AmountFormat& format, Take take)
@@ -96,13 +108,13 @@
         return;
     }
     for (const RegularExpression::Match& match : expression->allMatches(text)) {
-        const RegularExpression::Range& range = match.groups.isEmpty() ? match.range : match.groups.first();
-        if (range.start < 0 || range.length < 0 || range.start + range.length > text.size()) {
+        const std::optional<RegularExpression::Range> range = capturedRange(match, text);
+        if (!range) {
             continue;
         }
         if (const std::optional<Decimal> value =
-                parseAmount(text.sliced(range.start, range.length), format)) {
-            take(range.start, range.start + range.length, *value);
+                parseAmount(text.sliced(range->start, range->length), format)) {
+            take(range->start, range->start + range->length, *value);
         }
     }
 }
@@ -479,12 +491,9 @@
         return texts;
     }
     for (const RegularExpression::Match& match : expression->allMatches(text)) {
-        const RegularExpression::Range& range = match.groups.isEmpty() ? match.range : match.groups.first();
-        // A group that took no part in the match has no text to give.
-        if (range.start < 0 || range.length < 0 || range.start + range.length > text.size()) {
-            continue;
-        }
-        texts.append(text.sliced(range.start, range.length).toString());
+        if (const std::optional<RegularExpression::Range> range = capturedRange(match, text)) {
+            texts.append(text.sliced(range->start, range->length).toString());
+        }
     }
     return texts;
 }
